Most listing tests trust the "Randuri:" line that the program prints about itself. A list that reports two rows but writes the wrong two taxpayers passes today. The exemptions, arrears, collection and ROL register tests should also confirm which taxpayers the written workbook names. Role ranges need cases for their bounds and for roles that are not numbers. The `--village` option needs a register with taxpayers in two villages. A refused listing should be shown to leave no workbook or PDF in the output folder, including the PDF that one refusal names. Existing checks stay.

The tests I am about to change judge a list almost entirely by the third output line. A typical check runs `listing`, splits `run.out` at line breaks and compares `value(2)` with a text such as "Randuri: 2". That line is the program's own account of its work. The workbook at the `--out` path is at most checked for existence or removed, so these checks say nothing about whose rows it holds.

The exemptions list with `--from-role 10 --to-role 10` shows the weakness. The fixture has ANA with role 9, BOB with role 10 and DAN with role X, and the right answer is BOB and DAN. If the filter kept ANA and BOB by mistake, the program would still print "Randuri: 2" and the present check would pass. Once the names are read back, the same faulty workbook gives "ANA BOB" where "BOB DAN" is expected, and the test fails.

The remedy is a fixture helper, `listed`, which takes a `CliRun`, opens the workbook that the run reports and returns the fixture's taxpayers found in it as one text. I take the path from the second output line, after the tab, and not from `out()`. The second exemptions run writes while Lista.xlsx already exists, and the helper should read whatever file the program says it wrote. This also ties the "Fisier" line to a real workbook, because `sheet::Workbook` throws when the file is missing or damaged.

The obvious alternative is to check fixed cells, with a row and a column for each list. I decide against it because every list has its own template and its own column for the name, so the tests would pin layout that has nothing to do with choosing taxpayers. A moved heading would then break tests about role ranges. Scanning each sheet up to `lastRow()` and `lastColumn()` answers only the question that matters here, which is whether a person is in the list.

The scan must compare whole words and not substrings. A heading that contains "PANA" would otherwise count as ANA, and a check that ANA is absent would fail for no good reason. Splitting each cell's text at non-word characters also copes with a name that shares its cell with a role or an address. I use the Unicode option of the regular expression, so that a Romanian letter counts as part of a word and does not cut one into pieces.

The helper returns names in a fixed order, ANA, BOB, DAN, EVA, whatever order the workbook has. The sort order of each list is a separate matter, and I have no grounds in these tests to state it. Returning one joined text also keeps the comparisons in the style already used here, a `QString` against a literal, and avoids commas in braces inside the `EXPECT_EQ` macro. A list without any of these taxpayers gives an empty text, which suits the cases that expect "Randuri: 0".

Role ranges deserve a table of their own. The existing cases use 9 to 10 and 10 to 10, so neither has the numbered roles both outside the range. With 1 to 8 only DAN should remain, because X is not a number and passes, and the same holds for 11 to 20. With 2 to 9 the result should be ANA and DAN, while 9 to 10 also distinguishes numbers from text: compared as text, "10" sorts before "9", and "9" to "10" would be an empty interval.

The upper bound I choose for one case is 999999. The refusal text speaks of numbers of at most 6 digits, so this is the largest bound a user can give, and 10 to 999999 should list BOB and DAN. I run the whole table against both `exemptions` and `rol-register`, since the comment on the register's check says it behaves as the exemptions list does. The expected row count is derived from the expected names, so the printed count and the workbook have to agree with each other.

The `--village` option has a similar gap. All three taxpayers that SetUp adds are in DEAL, so `arrears --village DEAL` gives three rows whether or not the village is taken into account. A new test adds EVA with role 11 in VALE through the fixture's `add`. DEAL must then give "ANA BOB DAN" and VALE must give "EVA", for `arrears` and for `rol-register`. If the option were ignored, both villages would give "ANA BOB DAN EVA" and both comparisons would fail.

EVA stays out of SetUp on purpose. Elsewhere the tests rely on three taxpayers and on VALE being an empty village that the register refuses to list. Adding her for every test would change those counts and make that refusal disappear. Local to one test, she affects nothing else, and because `listed` knows her name, she would also be noticed if she turned up in the DEAL list.

In the refusals, the check after each case asks only whether Lista.xlsx exists. One case asks for `exemptions` as a PDF named a.pdf and expects code 2, yet nothing looks for a.pdf, so a run that refused and still left that file would pass. I keep the present check and add one over the temporary directory for any .xlsx or .pdf file. Joining the found names means that a failure says which file was left. The data folder is a subdirectory, and the search takes only files directly in the temporary directory, so the program's tables play no part.

The table for arrears and collections gains the expected names beside the expected count. `arrears --village DEAL` expects all three, and with `--checked` it expects none. `collection-detailed` expects all three only with both `--with-no-debts` and `--with-credits`. The comment above the loop says that only the row count is compared, which stops being true, so it has to be reworded. Each case still removes its file afterwards, so the next one starts clean.

One assumption remains to be confirmed by running the tests: that each of these lists writes the taxpayer's name as cell text and not through a formula. A formula written by the engine has no cached result, so `text` would probably find nothing there. A name is plain data taken from the register, so I expect it to be ordinary text. I leave the bordereau and vehicles tests alone, because for those lists I am less sure of what the rows show.

No production code is involved, and no existing expectation is loosened. The counts, the exit codes and the PDF header check stay as they are, and the names come in addition. `QDir`, `QRegularExpression` and `QSet` belong to Qt, which these tests already use, so the only new dependencies are three includes. The extra program runs make the suite somewhat slower, but the tables are short and each run works on a register of three or four taxpayers.

@@ -10,7 +10,10 @@
 #include "users/users_file.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QSet>
 
 namespace dajdor::testing {
 namespace {
@@ -37,6 +40,29 @@
   }
   // Output paths are in the temporary directory, beside the data folder and not inside it.
   QString out(const QString& name = "Lista.xlsx") const { return dir_.filePath(name); }
+  // The taxpayers named in the workbook that a run reports on its second output line, joined by
+  // blanks, always in the order ANA, BOB, DAN, EVA. Whole words of the cells are compared, so a
+  // heading that merely contains the letters of a name does not count.
+  static QString listed(const CliRun& run) {
+    static const QRegularExpression separators("\\W+", QRegularExpression::UseUnicodePropertiesOption);
+    sheet::Workbook book(run.out.split('\n').value(1).section('\t', 1).toStdString());
+    QSet<QString> words;
+    for (int index = 0; index < book.sheetCount(); ++index) {
+      const sheet::Worksheet& page = book.sheet(index);
+      const int lastRow = page.lastRow(), lastColumn = page.lastColumn();
+      for (int row = 1; row <= lastRow; ++row) {
+        for (int column = 1; column <= lastColumn; ++column) {
+          const QStringList parts = QString::fromStdString(page.text(row, column)).split(separators);
+          for (const QString& word : parts) words.insert(word);
+        }
+      }
+    }
+    QStringList names;
+    for (const QString& name : QStringList{"ANA", "BOB", "DAN", "EVA"}) {
+      if (words.contains(name)) names.append(name);
+    }
+    return names.join(' ');
+  }
 };
 
 TEST_F(ListingCommandTest, HelpListsTheCatalogueAndARunEndsWithItsRows) {
@@ -52,9 +78,36 @@
   // count is always on the third output line.
   EXPECT_EQ(run.out, "Lista scutiri fara borderou\nFisier\t" + out() + "\nRanduri: 3\n");
   EXPECT_TRUE(QFile::exists(out()));
+  EXPECT_EQ(listed(run), "ANA BOB DAN");
   // With 10 to 10, role 9 drops out, leaving 10 and X: 2 rows.
-  EXPECT_EQ(listing({"exemptions", "--from-role", "10", "--to-role", "10", "--out", out()}).out.split('\n').value(2),
-            "Randuri: 2");
+  const CliRun ten = listing({"exemptions", "--from-role", "10", "--to-role", "10", "--out", out()});
+  EXPECT_EQ(ten.out.split('\n').value(2), "Randuri: 2") << ten.err.toStdString();
+  EXPECT_EQ(listed(ten), "BOB DAN");
+}
+
+// Both bounds belong to a role range, the roles are compared as numbers, and DAN's role X, not
+// being a number, passes every range. 999999 is the largest bound of six digits.
+TEST_F(ListingCommandTest, ARoleRangeChoosesTheTaxpayersWritten) {
+  struct Case {
+    QString from, to, names;
+  };
+  const QList<Case> cases{
+      {"1", "8", "DAN"},
+      {"2", "9", "ANA DAN"},
+      {"9", "10", "ANA BOB DAN"},
+      {"10", "999999", "BOB DAN"},
+      {"11", "20", "DAN"},
+  };
+  for (const QString& name : QStringList{"exemptions", "rol-register"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE((name + " " + c.from + "-" + c.to).toStdString());
+      const CliRun run = listing({name, "--from-role", c.from, "--to-role", c.to, "--out", out()});
+      ASSERT_EQ(run.code, 0) << run.err.toStdString();
+      EXPECT_EQ(run.out.split('\n').value(2), "Randuri: " + QString::number(c.names.split(' ').size()));
+      EXPECT_EQ(listed(run), c.names);
+      EXPECT_TRUE(QFile::remove(out()));
+    }
+  }
 }
 
 // A file with a lock file named .~lock.Lista.xlsx# beside it counts as held open. The run must
@@ -131,8 +184,23 @@
     const CliRun run = listing(c.arguments);
     EXPECT_EQ(run.code, c.code);
     EXPECT_EQ(run.err.split('\n').first(), c.err);
-    // No case may create Lista.xlsx, the output path most cases name.
+    // No case may create Lista.xlsx, the output path most cases name, nor any other result.
     EXPECT_FALSE(QFile::exists(out()));
+    EXPECT_EQ(QDir(dir_.path()).entryList(QStringList{"*.xlsx", "*.pdf"}, QDir::Files).join(' '), "");
+  }
+}
+
+// With taxpayers in two villages, --village writes those of the named village and no others.
+TEST_F(ListingCommandTest, AVillageIsListedWithoutTheTaxpayersOfAnother) {
+  add("VALE", "11", "EVA");
+  for (const QString& name : QStringList{"arrears", "rol-register"}) {
+    for (const auto& [village, names] : {std::pair{"DEAL", "ANA BOB DAN"}, {"VALE", "EVA"}}) {
+      SCOPED_TRACE((name + " " + village).toStdString());
+      const CliRun run = listing({name, "--village", village, "--out", out()});
+      ASSERT_EQ(run.code, 0) << run.err.toStdString();
+      EXPECT_EQ(listed(run), names);
+      EXPECT_TRUE(QFile::remove(out()));
+    }
   }
 }
 
@@ -146,8 +214,9 @@
   ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
   EXPECT_TRUE(printed.read(5) == "%PDF-");
   // Role range 10 to 10 gives 2 rows, as in the exemptions list: role 10 plus the non-numeric X.
-  EXPECT_EQ(listing({"rol-register", "--from-role", "10", "--to-role", "10", "--out", out()}).out.split('\n').value(2),
-            "Randuri: 2");
+  const CliRun ten = listing({"rol-register", "--from-role", "10", "--to-role", "10", "--out", out()});
+  EXPECT_EQ(ten.out.split('\n').value(2), "Randuri: 2") << ten.err.toStdString();
+  EXPECT_EQ(listed(ten), "BOB DAN");
 
   // VALE has no taxpayers, so the command refuses with 1 and writes no PDF.
   const CliRun none = listing({"rol-register", "--village", "VALE", "--pdf", out("Nimic.pdf")});
@@ -162,24 +231,27 @@
   struct Case {
     QStringList arguments;
     QString rows;
+    QString names;
   };
   // Nobody of this register carried anything into the year or owes anything.
   const QList<Case> cases{
-      {{"arrears", "--village", "DEAL"}, "Randuri: 3"},
-      {{"arrears", "--village", "DEAL", "--checked"}, "Randuri: 0"},
-      {{"credits", "--from-role", "9", "--to-role", "9", "--checked"}, "Randuri: 0"},
-      {{"arrears-by-address"}, "Randuri: 0"},
-      {{"collection-detailed", "--date", "15.10.2014"}, "Randuri: 0"},
-      {{"collection-detailed", "--date", "15.10.2014", "--with-no-debts", "--with-credits"}, "Randuri: 3"},
-      {{"collection-rate"}, "Randuri: 0"},
-  };
-  // Only the row count on the third output line is compared. The file is removed after each case
-  // so that every run starts with no Lista.xlsx present.
+      {{"arrears", "--village", "DEAL"}, "Randuri: 3", "ANA BOB DAN"},
+      {{"arrears", "--village", "DEAL", "--checked"}, "Randuri: 0", ""},
+      {{"credits", "--from-role", "9", "--to-role", "9", "--checked"}, "Randuri: 0", ""},
+      {{"arrears-by-address"}, "Randuri: 0", ""},
+      {{"collection-detailed", "--date", "15.10.2014"}, "Randuri: 0", ""},
+      {{"collection-detailed", "--date", "15.10.2014", "--with-no-debts", "--with-credits"}, "Randuri: 3",
+       "ANA BOB DAN"},
+      {{"collection-rate"}, "Randuri: 0", ""},
+  };
+  // The row count on the third output line and the taxpayers named in the workbook are compared. The
+  // file is removed after each case so that every run starts with no Lista.xlsx present.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
     const CliRun run = listing(c.arguments + QStringList{"--out", out()});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_EQ(run.out.split('\n').value(2), c.rows);
+    EXPECT_EQ(listed(run), c.names);
     EXPECT_TRUE(QFile::remove(out()));
   }
   // A village with no taxpayers is refused with 1, and the message names the village.
